The key file tests do not check what happens to keys already loaded when a later file, read without clearing, cannot be opened or stops at a bad line. Pin down that the earlier keys survive both failures, because losing them silently would leave a program without its keys.

LoadKeyFile takes a clearFirst argument and returns false for a file that it cannot open or a line that it cannot accept. The tests around here exercise failure only with clearFirst set to true: the list with one value too many is loaded that way, and so is missing.txt. The missing.txt check is also the last statement of its test, so nothing looks at the keys afterwards. A loader that emptied the table on every failure would still pass these lines.

The contract in KeyData.h settles what to expect. Only clearFirst forgets what earlier files gave, and whatever was read before a bad line stays. I therefore add a test that loads a good file, then a failing one with clearFirst false. For the missing file I extend the existing test, since the name is already in use there and key 6 still holds 4 at that point. I leave the call with true as it is and assert nothing about the keys after it, because the contract does not clearly say whether clearing happens before a failed open.

In the new test the first file gives key 5 the bytes 1, 2, key 6 the byte 3, and the polynomials 1 and 2. The second file sets key 6 to 4, 5, then names key 256, which is out of range, and then declares key 7. The load must return false, with key 5 still 1, 2, key 6 now 4, 5, key 7 empty and the polynomials unchanged. This separates three outcomes: wiping the table loses key 5, rolling the file back returns key 6 to 3, and reading past the bad line fills key 7.

I choose a bad key number rather than a bad POLYNOMIALS line. A half-read polynomial pair might already have stored its first value, and that is a separate question. Only test code changes, and the loader probably needs no work, since these expectations follow its documented behaviour.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(data.LoadKeyFile(Write(folder, "DECLARE KEY 3 = " + values + ",1\n"), true));
 }
 
+TEST(KeyFile, ABadLineWithoutClearingKeepsTheEarlierFile) {
+    testsupport::TempFolder folder("keyfile");
+    KeyData data;
+    ASSERT_TRUE(data.LoadKeyFile(Write(folder, "DECLARE KEY 5 = 1, 2\nDECLARE KEY 6 = 3\n"
+                                               "DECLARE POLYNOMIALS = 1, 2\n"), true));
+    // The second file replaces key 6, then fails at a key number out of range.
+    EXPECT_FALSE(data.LoadKeyFile(Write(folder, "DECLARE KEY 6 = 4, 5\nDECLARE KEY 256 = 1\n"
+                                                "DECLARE KEY 7 = 6\n"), false));
+    EXPECT_EQ(KeyFileBytes(data, 5), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(KeyFileBytes(data, 6), (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(data.keys[7]);
+    EXPECT_EQ(data.polynomialA, 1u);
+    EXPECT_EQ(data.polynomialB, 2u);
+}
+
 TEST(KeyFile, LaterDefinitionsReplaceAndClearingIsOnRequest) {
     testsupport::TempFolder folder("keyfile");
     KeyData data;
@@ -106,6 +121,9 @@
     EXPECT_FALSE(data.keys[5]);
     EXPECT_EQ(data.polynomialA, KeyData::kNotSet);
     EXPECT_EQ(data.polynomialB, KeyData::kNotSet);
+    // Without clearing, a file that cannot be opened takes no key away.
+    EXPECT_FALSE(data.LoadKeyFile(folder / "missing.txt", false));
+    EXPECT_EQ(KeyFileBytes(data, 6), std::vector<uint8_t>{4});
     EXPECT_FALSE(data.LoadKeyFile(folder / "missing.txt", true));
 }
 
